The album and track that other writers store as "IPRD" and "IPRT" are checked only by a test that skips itself when ffmpeg is missing, and no test covers a list that also holds "IALB" or "ITRK". Please cover the fallback with wave files built in the tests themselves, including which item wins, so that a regression shows on any machine.

ReadWaveMusicInfo is documented to take the album from "IPRD" and the track from "IPRT" when "IALB" and "ITRK" do not give them. ReadsFfmpegMetadata exercises the first half of that rule, because ffmpeg stores album and track under those two names. However, its first statement is a GTEST_SKIP when wave_test::HaveTool does not find ffmpeg. On such a machine a reader that ignores "IPRD" and "IPRT" altogether still gives a run without failures.

Even with ffmpeg installed, the condition in the rule stays untested there. According to the test's own comment, ffmpeg keeps album and track as "IPRD" and "IPRT", so its file probably never holds "IALB" or "ITRK" next to them. A reader that simply lets the last item win would pass. Making ffmpeg mandatory would therefore not be enough, and it would also break the tests for anyone without the tool. Building the lists from Chunk values gives me control over which items are present and in which order, and that is what this rule depends on.

Every case needs the same surrounding wave and differs only in its INFO items. I want a small fixture method next to Wave, ReadItems, which puts the given items into an INFO list after the data and passes the whole file to Read. Each case then shows only the items that matter. The method returns the result of Read, so a file that fails to open still fails the assertion that expects 1.

The new test, AlbumAndTrackFallBackToOtherWritersItems, has three parts. With only "IPRD" holding "Other" and "IPRT" holding "4", it expects album "Other", track 4 and tag type ttWaveInfo; today, without ffmpeg, this input is not checked at all. With all four items present, where "IALB" holds "Album" and "ITRK" holds "5/12", it expects "Album", 5 and 12, once with the "IALB" and "ITRK" pair first and once with it last. Both orders matter: a reader in which the last item wins fails the first, and one in which the first item wins fails the second. The total is worth checking too, because parsing "4" on its own sets the total to -1, so a late "IPRT" could wipe out the 12 even if the track number were somehow restored. Finally, two mixed lists show that album and track fall back independently: "IALB" with "IPRT" gives "Album" and 4, and "IPRD" with "ITRK" gives "Other" and 5.

I keep "IPRT" to a plain number. The header promises a track from it but says nothing explicit about a total, so whether "4/11" there also fills totalTracks still has to be checked in the reader before a test pins it down. The ffmpeg test stays as it is, because it still shows that files from a real foreign writer are read. Only test code is affected, so nothing changes for callers of the reader.

@@ -62,6 +62,11 @@
   }
 
   Bytes Wave(const std::vector<Chunk>& chunks) { return wave_test::Riff("WAVE", chunks); }
+
+  // Reads a wave whose INFO list holds `items` and comes after the data.
+  int ReadItems(const std::vector<Chunk>& items) {
+    return Read(Wave({{"fmt ", fmt_}, {"data", data_}, {"LIST", wave_test::List("INFO", items)}}));
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("info.wav");
@@ -243,6 +248,33 @@
   EXPECT_EQ(info_.cdIdentifier[4], 5);
 }
 
+TEST_F(WaveInfoTest, AlbumAndTrackFallBackToOtherWritersItems) {
+  const std::vector<Chunk> other = {{"IPRD", Z("Other")}, {"IPRT", Z("4")}};
+  ASSERT_EQ(ReadItems(other), 1);
+  EXPECT_STREQ(info_.album, "Other");
+  EXPECT_EQ(info_.track, 4);
+  EXPECT_EQ(info_.tagType, ttWaveInfo);
+
+  // IALB and ITRK win wherever they stand, and the total of ITRK survives an IPRT without one.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "IALB and ITRK first" : "IALB and ITRK last");
+    std::vector<Chunk> items = {{"IALB", Z("Album")}, {"ITRK", Z("5/12")}};
+    items.insert(first ? items.end() : items.begin(), other.begin(), other.end());
+    ASSERT_EQ(ReadItems(items), 1);
+    EXPECT_STREQ(info_.album, "Album");
+    EXPECT_EQ(info_.track, 5);
+    EXPECT_EQ(info_.totalTracks, 12);
+  }
+
+  // Album and track fall back independently of each other.
+  ASSERT_EQ(ReadItems({{"IALB", Z("Album")}, {"IPRT", Z("4")}}), 1);
+  EXPECT_STREQ(info_.album, "Album");
+  EXPECT_EQ(info_.track, 4);
+  ASSERT_EQ(ReadItems({{"IPRD", Z("Other")}, {"ITRK", Z("5/12")}}), 1);
+  EXPECT_STREQ(info_.album, "Other");
+  EXPECT_EQ(info_.track, 5);
+}
+
 TEST_F(WaveInfoTest, ReadsFfmpegMetadata) {
   if (!wave_test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   // Odd-length texts: ffmpeg pads them, its list comes before the data, and it keeps album
